In the four-lane filter dispatch, a negative kernel number or state-variable type runs the last filter of its range (Ladder at 1x, or Notch) instead of the first. Out-of-range numbers should resolve to the nearest valid filter, as VoiceFilter already clamps its types. Numbers from 0 up must behave as before.

Both switches send every number without its own case to `default`, and `default` is also the highest valid entry. In `processFilterLanesSvf` it runs `SvfFamily<4>`, and in `runFilterLanes4` it runs `processFilterLanesB`. For a number that is too large, this amounts to clamping at the top. For a negative number it picks the opposite end of the range. `VoiceFilter::clampedType` limits a type to 0..7, so a negative type there means LP12, and the two places disagree about the same kind of bad input.

Take -1 as an example. Today `runFilterLanes4` with kernel -1 runs the 1x Ladder, a saturating filter with feedback, and `processFilterLanesSvf` with type -1 runs Notch. With the new branches both run `SvfFamily<0>`, which is LP12. Kernel 10 still reaches `processFilterLanesB`, kernel 11 does too, and type 4 or 5 still runs `SvfFamily<4>`. `VoiceFilter::kernelIndex` builds its result from the clamped type, so kernel numbers taken from it are never negative and get the same filter as before. The difference only shows for a number that comes from somewhere else.

I split on the sign inside each `default` because the upper end is already right there and the numbered cases can stay as they are. Doing nothing for a bad number is the other obvious choice, but then the block's outputs would not be written and the caller would read whatever was in those buffers. Both functions need the branch, because `processFilterLanesSvf` can also be called directly with a type. In `runFilterLanes4` I pass a literal 0, so that the chosen kernel is readable on the spot.

A test should run identical blocks with kernel -1 and kernel 0 and expect the same outputs and stage states, then do the same for kernels 11 and 10. A matching pair for `processFilterLanesSvf` would compare type -1 with type 0, and type 5 with type 4. The eight-lane dispatcher uses the same numbering and probably has the same fallback, so it still has to be checked separately.

@@ -60,7 +60,14 @@
         case 1: runLaneKernel<Vec4, SvfFamily<1>, false> (block); break;
         case 2: runLaneKernel<Vec4, SvfFamily<2>, false> (block); break;
         case 3: runLaneKernel<Vec4, SvfFamily<3>, false> (block); break;
-        default: runLaneKernel<Vec4, SvfFamily<4>, false> (block); break;
+        default:
+            // Types clamp to 0..4, as VoiceFilter clamps its own to 0..7: a negative one is LP12,
+            // 4 and anything above it is Notch.
+            if (type < 0)
+                runLaneKernel<Vec4, SvfFamily<0>, false> (block);
+            else
+                runLaneKernel<Vec4, SvfFamily<4>, false> (block);
+            break;
     }
 }
 
@@ -87,6 +94,13 @@
         case 7: processFilterLanesOversampledB (block); break;
         case 8: processFilterLanesS (block); break;
         case 9: processFilterLanesA (block); break;
-        default: processFilterLanesB (block); break;
+        default:
+            // Kernel numbers clamp to 0..10 in the same way: a negative one is kernel 0 (LP12),
+            // 10 and anything above it is Ladder at 1x.
+            if (kernel < 0)
+                processFilterLanesSvf (block, 0);
+            else
+                processFilterLanesB (block);
+            break;
     }
 }
